The entry tests cover the key filter, length limit, parsers, range check and integer power, but not the routines that callers build on top of them. `FilterNumericText`, `CheckScoreEntry`, `MessageWithLineBreaks` and `MessageOnOneLine` have no cases here, although pasted text, field checking and message display go through them. Please cover them: which texts are inserted and which are refused whole, that each of the eight score fields accepts scores within 1 to 19 and rejects out-of-range or non-numeric text with the right reason, and how messages read with line feeds and on one line. Program behaviour must not change.

The opening comment of this test file lists its scope: key filter, length limit, both parsers, range check and integer power. `engine/entry.h` declares four more routines that the list omits: `FilterNumericText`, `CheckScoreEntry`, `MessageWithLineBreaks` and `MessageOnOneLine`. The worksheet, the command-line scorer and batch scoring all check entries through `CheckScoreEntry`, so a slip there reaches every way of scoring. Whether another test file touches these routines still has to be checked, but their natural home is beside the pieces they are composed from.

The existing cases pin the pieces, not the composition. The `FilterNumericKey` loop compares one returned character at a time, so it says nothing about what happens to a whole pasted text. If `FilterNumericText` skipped a refused character and kept the rest, that loop would still pass. A pasted "1x2" would then become "12", a plausible but wrong score, which is worse than an error. The header promises that nothing is inserted in that case, and that promise deserves its own check.

For the text filter I want a table in the same style as the others, with `std::nullopt` for refusal. "12,5" must give "12.5", because the comma becomes a point. "\b1\t2\r" must give "12": the key filter lets those editing keys through, but a field never holds them. "1x2", "1 2" and "12" followed by a two-byte UTF-8 character must all be refused whole. "1,2,3" must give "1.2.3", which shows that this routine judges characters and leaves the form of the number to the parser.

For `CheckScoreEntry` I loop over fields 0 to 7, since the header gives that range. "1", "12.5" and "19" must be accepted with their numeric values, which includes both ends of the valid range. "0", "-" and "19.1" must fail with the range sentence. The lone minus is the interesting one: it parses as zero, so only the range step can reject it. If that step were lost, "-" would come back as an accepted score of 0. "1x2" must fail with "Enter numeric data only.", which shows that a parser failure is reported as such and not as a range problem.

I match the closing sentence of those messages, not the full text. The full text contains the field's caption, and the captions come from `kSubtestCaptions`, which `engine/entry.h` mentions but does not declare. Typing eight captions from assumption would make the test a guess, and pulling in another header for them would widen the dependencies of this file. The cost is that a message carrying the wrong caption would pass this loop, and I accept that here.

The two message routines can be compared exactly. `kNumericOnlyMessage` has two consecutive "\r" characters, so it separates the two layouts well: one routine must give "INPUT ERROR\n\nEnter numeric data only." and the other "INPUT ERROR Enter numeric data only.", with a single blank for the pair. A version that replaced each "\r" by its own blank would produce two blanks and fail.

The range message for 0 adds the second edge, because it ends in a blank after "19". The line-feed form must keep that blank, while the one-line form must drop it. It also contains doubled blanks inside the parentheses. Those are not line breaks, so the one-line form must leave them alone, and a routine that squeezed all whitespace would be caught. I take this message from `CheckScaledScoreRange` itself, so the test works on a text that the program really produces.

Nothing in the program changes, and the existing checks stay as they are. The file already includes `<cstdlib>`, `<optional>` and `<string>`, which supply everything the new cases use, so no include is needed. The opening comment does have to change, because its list of covered routines would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Score-field entry routines: key filter, length limit, both parsers, the range check and the
-// integer power, against the accepted/rejected forms and the exact message texts.
+// Score-field entry routines: key and text filters, length limit, both parsers, the range check,
+// the check of a whole field, the message layouts and the integer power, against the
+// accepted/rejected forms and the exact message texts.
 #include "engine/entry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
             typed == ',' ? '.' : (passing.find(typed) != std::string::npos ? typed : '\0');
         EXPECT_EQ(FilterNumericKey(typed), expected) << "character code " << code;
     }
+}
+
+TEST(FilterNumericText, InsertsTheFilteredTextOrNothing) {
+    const struct {
+        const char* text;
+        std::optional<std::string> inserted;  // nullopt: refused as a whole
+    } rows[] = {
+        {"12,5", "12.5"},
+        {"1,2,3", "1.2.3"},  // characters only; the form is the parser's concern
+        {"\b1\t2\r", "12"},
+        {"1x2", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12\xC2\xBD", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(FilterNumericText(row.text), row.inserted) << row.text;
 }
 
 TEST(LimitEntryLength, KeepsTheFirstSixCharacters) {
@@ -203,6 +219,27 @@
     }
 }
 
+TEST(CheckScoreEntry, ParsesThenHoldsEachFieldToTheRange) {
+    for (int field = 0; field < 8; ++field) {
+        for (const char* text : {"1", "12.5", "19"}) {
+            const ParsedEntry checked = CheckScoreEntry(field, text);
+            ASSERT_TRUE(checked.ok()) << field << ": " << text;
+            EXPECT_EQ(checked.value, std::strtod(text, nullptr)) << field << ": " << text;
+        }
+        for (const char* text : {"0", "-", "19.1"}) {
+            const ParsedEntry checked = CheckScoreEntry(field, text);
+            ASSERT_FALSE(checked.ok()) << field << ": " << text;
+            EXPECT_NE(checked.error->find("The valid range for Wechsler subtest scaled scores is"),
+                      std::string::npos)
+                << *checked.error;
+        }
+        const ParsedEntry letter = CheckScoreEntry(field, "1x2");
+        ASSERT_FALSE(letter.ok()) << field;
+        EXPECT_NE(letter.error->find("Enter numeric data only."), std::string::npos)
+            << *letter.error;
+    }
+}
+
 TEST(ParseCellEntry, DiffersFromTheScoreParserOnlyWhereIntended) {
     const struct {
         const char* text;
@@ -235,6 +272,22 @@
     }
 }
 
+TEST(MessageLayouts, LineBreaksBecomeLineFeedsOrSingleBlanks) {
+    EXPECT_EQ(MessageWithLineBreaks(kNumericOnlyMessage),
+              "INPUT ERROR\n\nEnter numeric data only.");
+    EXPECT_EQ(MessageOnOneLine(kNumericOnlyMessage), "INPUT ERROR Enter numeric data only.");
+
+    // The range message ends in a blank, which only the one-line form drops.
+    const std::optional<std::string> range = CheckScaledScoreRange(kBlockDesign, 0);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(MessageWithLineBreaks(*range),
+              "INPUT ERROR\n(  BLOCK DESIGN subtest scaled score:  0.000  )\n"
+              "The valid range for Wechsler subtest scaled scores is 1 to 19 ");
+    EXPECT_EQ(MessageOnOneLine(*range),
+              "INPUT ERROR (  BLOCK DESIGN subtest scaled score:  0.000  ) "
+              "The valid range for Wechsler subtest scaled scores is 1 to 19");
+}
+
 TEST(IntegerPower, ThirtyTwoBitIntegerArithmetic) {
     const struct {
         int base, exponent, expected;
